Turning the wheel over a numeric entry moves the value by one step per notch, so crossing a 0-127 range takes 127 notches, and wide ranges are worse. Holding Ctrl makes no difference. With Ctrl held, a notch should move much further. For key limits, transpositions and coarse tuning it should move by whole octaves that stay inside the range. For other parameters it should land on round numbers, with jumps that suit the size of the range. The value display should follow the parameter it currently edits. The wheel without Ctrl must behave as it does now.

The wheel branch of `Value_Input::handle` takes a notch count from `wheel_notches`, multiplies it by `step()`, adds the product to the current value and clamps the sum to the bounds. The constructor calls `step(1)`, so one notch is normally one unit. Nothing in that branch looks at a modifier key, so Ctrl with the wheel takes the same path as the plain wheel. That is precise, but slow for anything wider than a handful of values.

The simplest answer would be to multiply the step by ten while Ctrl is held. It fits poorly for two reasons. Ten semitones is not a useful musical interval, and from 64 it leads to 74 and 84, when a user who makes big jumps probably wants 70 and 80. I therefore treat the two groups of parameters differently.

The first group counts semitones: the key limits of the layers, links and both arpeggiators, the transpositions, and the coarse tuning. Their names in `Param` say as much, apart from `coarse_tune`, which I take to be in semitones because `fine_tune` sits beside it. For these a coarse notch is 12. I list the ids in a `switch`, because they are scattered over several blocks and no range test would cover them cleanly. The key fades stay out of the list, since a fade is probably a width and not a note.

Octaves need some care at the ends of the range. If I only clamped, 120 plus an octave in 0-127 would become 127, and the next octave down would give 115, which is a different note name from the one the user started with. So `whole_octaves` moves one octave at a time and stops before the first one that would leave the range. The cost is that Ctrl with the wheel does not always reach the exact end, but the plain wheel still does.

Every other parameter moves along multiples of a grid. Going up, I round the current value down to a multiple and add the notches; going down, I round it up first. The first notch then only covers the distance to the neighbouring multiple, and a value already on a multiple moves by a full jump. The same arithmetic holds for negative values: from -96, one notch up gives -90.

The grid depends on the width of the range. Ten is reasonable for 0-127, but in 0-15 it would give 0, 10 and 15, and in a range of a thousand entries it would still take a hundred notches. I use 100 when the width is at least 500, 10 when it is at least 50, and 5 below that. In 0-15 this gives 0, 5, 10 and 15. These sizes are in parameter values and do not scale with `step()`, which suits an entry whose constructor sets the step to 1.

The value display adds one more question, namely whose id decides between octaves and the grid. The display has its own id, `Param::value_display`, which says nothing about semitones. `revert` already solves this by choosing `last_widget` for the display and the entry itself otherwise. I move that choice into `edited_control` and use it in both places, so that reverting and coarse stepping cannot come to disagree about the target. `revert` keeps its null check. The coarse path accepts a null control too and falls back to the grid.

With example values, take an ordinary parameter with bounds 0 to 127 at 64. One notch up with Ctrl gives 65 under the present lines and 70 under the new ones; one notch down gives 63 now and 60 afterwards. From 126, one coarse notch up computes 130, which the existing `std::clamp` turns into 127. One coarse notch down from there gives 120.

For a key limit at 60 in the same bounds, three notches up with Ctrl give 63 today. With octaves they give 96. From 120, one notch up with Ctrl gives 121 today, and afterwards the value stays at 120. In that last case `value() != before` is false, so no callback runs, while the branch still returns 1 and the wheel event counts as handled.

The plain wheel keeps its formula, including the rule that a step of 0 counts as 1. Both paths go through the same clamp and the same comparison before `do_callback`, so coarse changes are passed on exactly as single steps are. The bounds can be given in reverse, and the branch already sorts them into `lo` and `hi`. I pass those two on, so the width is never negative and the octave check compares against the right ends.

I considered other modifiers and the keyboard. Shift with the wheel is risky, because some platforms and toolkit versions turn it into horizontal scrolling. Arrow keys would compete with the text field inside the entry, which probably consumes them for cursor movement. Ctrl is also easy to read through `Fl::event_ctrl()`. It still has to be checked that `wheel_notches` does not treat Ctrl specially itself; its description mentions only direction and pointer position, so it probably does not.

The work stays inside this class's implementation. The helpers need only ids, bounds and numbers, so they can be free functions in an anonymous namespace and the class declaration keeps its shape. `std::floor` and `std::ceil` call for `<cmath>`. The opening comment names reverting and dragging as the things that look at the other control's id, so it has to mention the coarse wheel as well.

Tests should send wheel events with the Ctrl state set and pin the following: 64 goes to 70 and to 60 in 0-127, a 0-15 range moves by fives, and a range at least 500 wide moves by hundreds. For the display, they should point `last_widget` at a control bound to `key_low` and expect an octave, then at an ordinary parameter and expect the grid. An octave that does not fit should leave the value alone and make no callback. One case without Ctrl should confirm that a notch is still a single step.

@@ -1,8 +1,10 @@
 /*
  * Handles a numeric entry that takes its value from the model, the wheel, typing or a right-click.
  * User changes are stored in the entry first and then passed on through its callback. When bound
- * as the value display, the entry works on behalf of last_widget, so reverting and dragging look
- * at that control's id rather than its own.
+ * as the value display, the entry works on behalf of last_widget, so reverting, dragging and
+ * coarse wheel steps look at that control's id rather than its own.
+ * With Ctrl held a wheel notch is coarse: an octave for parameters in semitones, otherwise a jump
+ * to the next multiple of 5, 10 or 100, depending on the width of the range.
  */
 #include "ui/widgets/Value_Input.h"
 
@@ -10,6 +12,7 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "model/Param.h"
@@ -17,6 +20,64 @@
 #include "ui/widgets/Formatted_Output.h"
 #include "ui/widgets/Widget_Host.h"
 #include "ui/widgets/Widget_Rules.h"
+
+namespace {
+
+constexpr int octave = 12;
+
+// The control whose parameter the entry edits: the one touched last for the value display (null
+// when there is none), the entry itself otherwise.
+PWid* edited_control(Value_Input* entry) {
+  return entry->id == Param::value_display ? last_widget : entry;
+}
+
+// Key limits, transpositions and coarse tuning. The key fades are widths, not notes.
+bool counts_semitones(int id) {
+  switch (id) {
+    case Param::master_transpose:
+    case Param::master_arp_key_low:
+    case Param::master_arp_key_high:
+    case Param::arp_key_low:
+    case Param::arp_key_high:
+    case Param::link1_transpose:
+    case Param::link1_key_low:
+    case Param::link1_key_high:
+    case Param::link2_transpose:
+    case Param::link2_key_low:
+    case Param::link2_key_high:
+    case Param::key_low:
+    case Param::key_high:
+    case Param::coarse_tune:
+    case Param::layer_transpose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves by n octaves, but by no more than fit into lo-hi: stopping at the very end would change
+// the note name.
+double whole_octaves(double from, int n, double lo, double hi) {
+  const int jump = n > 0 ? octave : -octave;
+  double to = from;
+  for (int left = std::abs(n); left > 0; --left) {
+    if (to + jump < lo || to + jump > hi) break;
+    to += jump;
+  }
+  return to;
+}
+
+// Where n coarse notches (not 0) lead; the result may lie outside lo-hi.
+double coarse_target(const PWid* edited, double from, int n, double lo, double hi) {
+  if (edited && counts_semitones(edited->id)) return whole_octaves(from, n, lo, hi);
+  const double width = hi - lo;
+  const double grid = width >= 500 ? 100 : width >= 50 ? 10 : 5;
+  // The first notch goes to the neighbouring multiple: from 64 up to 70 or down to 60.
+  const double start = n > 0 ? std::floor(from / grid) : std::ceil(from / grid);
+  return (start + n) * grid;
+}
+
+}  // namespace
 
 Value_Input::Value_Input(int x, int y, int w, int h, const char* label)
     : Fl_Value_Input(x, y, w, h, label) {
@@ -61,7 +122,7 @@
 
 void Value_Input::revert() {
   // The display reverts the parameter it edits.
-  PWid* target = id == Param::value_display ? last_widget : this;
+  PWid* target = edited_control(this);
   if (!target) return;
   int v = 0;
   if (!revert_value(target->id, target->layer, &v)) return;
@@ -80,9 +141,12 @@
       const double before = value();
       // The bounds may be given in reverse, and std::clamp needs the lower one first.
       const double lo = std::min(minimum(), maximum()), hi = std::max(minimum(), maximum());
-      // Stops at the ends instead of wrapping: in 0-127, three notches up from 126 give 127. A
-      // step of 0 counts as 1.
-      value(std::clamp(before + n * (step() > 0 ? step() : 1), lo, hi));
+      // Without Ctrl a notch is one step, and a step of 0 counts as 1.
+      const double target = Fl::event_ctrl()
+                                ? coarse_target(edited_control(this), before, n, lo, hi)
+                                : before + n * (step() > 0 ? step() : 1);
+      // Stops at the ends instead of wrapping: in 0-127, three single steps up from 126 give 127.
+      value(std::clamp(target, lo, hi));
       if (value() != before) do_callback();
       return 1;
     }
